On a TCP door the server sends every response body uncompressed, even when the client's Accept-Encoding header says it takes gzip. Long JSON and text answers, such as trends read from the history, repeat the same member names and cost far more transfer than they need on a slow link. Textual answers of 1 KiB or more should go out gzip-compressed to clients that accept it, and carry the matching Vary header. One long answer must not hold up the other connections while it is compressed. Clients that do not accept gzip, and clients of the Unix socket, keep getting the plain body.

Today `respond` fills `res_` with the door's headers, the answer's own headers and the body, calls `prepare_payload` and starts `http::async_write`. Nothing between the body and the write looks at what the client accepts, and `dispatch` takes only `keep_alive_` from the request's header fields. A client that sends `Accept-Encoding: gzip` therefore gets exactly the same bytes as one that does not.

That matters most for the long answers. The program serves its trend and other live routes as JSON over a TCP door, and JSON of that kind is mostly repeated member names and similar numbers, which DEFLATE handles well. The handlers should not have to know about it: they return an `HttpResponse`, and the content coding of the transfer is the server's business. So I put the decision in `respond`, after the headers and the body are in `res_`, where one place covers the handlers' answers and the server's own errors alike.

For the coding I choose gzip and not `deflate`. The `deflate` coding is ambiguous in practice, because some peers expect a zlib wrapper and some expect a raw stream, while gzip has one meaning. Beast already brings a DEFLATE implementation in `boost/beast/zlib.hpp`, so no new library is needed. It produces a raw stream only, so `GzipBody` adds the ten-byte gzip header and the trailer, which holds a CRC-32 and the length modulo 2^32, both in little-endian order. The CRC table is computed at compile time from the usual reflected polynomial.

The main design question is the thread. One I/O thread serves every door, so compressing a long body in a single call would keep every other connection waiting for the whole of it. `GzipBody::step` therefore takes at most `GZIP_SLICE`, 64 KiB, of the body per call, and `Session::compress` posts itself to the executor for the next slice. Other ready handlers get their turn between two slices. A worker thread would also work, but it would bring locking and shutdown questions into a class that otherwise lives on one thread.

Each posted handler holds a `shared_from_this()` reference, the same way the asynchronous reads and writes do, so the session stays alive between slices. The phase stays `handling` during that time, because `phase_` becomes `writing` only in `write_answer`. A session in that phase should not count as one that waits for a request, so it should not be closed to make room for another. The respond deadline also starts in `write_answer`, so it still covers the writing alone.

Take a JSON body of 200000 bytes and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines the client gets a `Content-Length` of 200000 and the plain text. Under the new lines `accepts_gzip` gives true, and the body goes through four steps: three of 65536 bytes and a last one of 3392. Provided the result is shorter than 200000 bytes, the answer carries `Content-Encoding: gzip`, `Vary: Accept-Encoding` and a `Content-Length` equal to the compressed size, because `prepare_payload` now runs after the body has been replaced.

Now take the same body with `Accept-Encoding: gzip;q=0`. The weight parses to 0, `accepts_gzip` gives false, and the plain 200000 bytes go out as before. The one difference is the `Vary` header. It has to be there on the plain form too, because a cache that stored this answer without it could hand it to a client that would have been given the other form, and the reverse.

The header needs proper parsing and not a search for the word gzip. Beast's `http::ext_list` splits codings and their parameters, and `weight` turns a `q` value into thousandths, so that 0.5 becomes 500. A malformed weight counts as 0, which is the safe side, since the plain body is always readable. A `*` stands for gzip only when gzip is not named itself. If `identity` is listed with a higher weight than gzip, the client prefers the plain body and gets it. A request without the field leaves every weight at -1, and the answer is plain.

Not every body is worth the work. `compressible` refuses one shorter than `GZIP_MIN`, 1024 bytes, so a body of 1023 bytes goes out unchanged and without `Vary`. It also refuses an answer that already has a `Content-Encoding`, which would otherwise be encoded twice, and any type outside `text/` and a short list of textual types. Images are left alone, apart from SVG, which is text. The comparison drops parameters first, so `text/plain; charset=utf-8` counts as text.

I limit this to doors where `door_->tcp` is true. An answer on a Unix socket crosses no network, so compressing it would spend time on the shared thread and save no transfer. It also means that clients of that socket see no new header at all.

Compression can fail to pay off or fail outright, and neither case may lose the answer. `GzipBody` only reads `res_.body()` and writes into its own string, so the plain body stays whole until the end. If the output reaches the size of the input, or the encoder reports an error, `step` returns `useless`. If memory runs out, `compress` catches the exception and keeps that same state. In all of these cases `write_answer` sends the plain body, and `Content-Encoding` is never set.

`accepts_gzip_` belongs to one request, while a session can serve many. `dispatch` sets it afresh for each request, next to `keep_alive_`. A request that cannot be read goes through `fail` without reaching `dispatch`, and would otherwise inherit the answer of the request before it on the same connection. So `fail` clears it, just as it clears `keep_alive_`. Its error texts are probably always below the size limit, but the flag should not be left stale on that account.

The encoder's inner loop has two endings. For a middle slice it repeats as long as the output chunk came back full, because more output may still be pending. For the last slice it passes `Flush::finish` and repeats until the stream reports `end_of_stream`, which is the only success there. A body of exactly 65536 bytes is a single last slice, and one of 65537 takes two steps, the second of one byte. No step ever gets an empty slice, because the step that reaches the end of the body is already the last one.

A test should serve a long JSON body on a TCP door, send `Accept-Encoding: gzip`, decompress the answer and compare it byte for byte with the plain one, including lengths on both sides of 65536 to pin the slicing and the trailer. It should also check that no header, `gzip;q=0` and a heavier `identity` each give the plain body, that 1023 and 1024 bytes fall on different sides of the limit, that an image type is untouched, and that a Unix door answers plainly. Two requests on one kept-alive connection, the first with gzip and the second without, would pin that the choice is made per request.

@@ -26,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "tools/common/exit_status.h"
 #include "tools/common/json_out.h"
@@ -37,6 +38,7 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 namespace net = boost::asio;
 using Protocol = net::generic::stream_protocol;
 using Clock = std::chrono::steady_clock;
@@ -56,12 +58,49 @@
 // Connections waiting to be accepted: a crowd waits there, in order, while
 // the door is full.
 constexpr int BACKLOG = 256;
+// A body shorter than this is sent as it is: compressing it saves next to
+// nothing.
+constexpr size_t GZIP_MIN = 1024;
+// How much of a body is compressed at a time: between two slices the I/O
+// thread serves the other connections.
+constexpr size_t GZIP_SLICE = 64 * 1024;
+// The textual types beside text/*: what is compressed already (images)
+// would only cost time.
+constexpr std::array<const char*, 5> GZIP_TYPES = {
+    "application/json", "application/x-ndjson", "application/javascript", "application/xml", "image/svg+xml",
+};
 
 struct Door;
+
+// A body on its way into gzip form (RFC 1952), one slice at a time. It reads
+// the body where it is, which must stay unchanged meanwhile, and leaves it
+// whole: if nothing is gained, the plain body can still be sent.
+class GzipBody {
+public:
+    enum class State {
+        more,     // slices remain
+        done,     // take() has the whole gzip form
+        useless,  // no shorter than the body, or the encoder failed
+    };
+    explicit GzipBody(const std::string& body);
+    // Compresses the next slice. Not to be called again after done or useless.
+    State step();
+    std::string take() { return std::move(out_); }
+
+private:
+    void put_le32(uint32_t v);
+
+    const std::string& body_;
+    size_t taken_ = 0;  // bytes of the body compressed so far
+    uint32_t crc_ = 0xFFFFFFFFu;
+    zlib::deflate_stream deflate_;
+    std::string out_;
+};
 
 // One connection: await a request (idle deadline), read its header (header
 // deadline) and the rest (request deadline, both from its first byte), hand
-// it to its route, write the answer (respond deadline); again while the
+// it to its route, compress a long answer on TCP if the client takes gzip,
+// write the answer (respond deadline); again while the
 // client keeps the connection alive.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -91,6 +130,8 @@
     void route(const HttpRequest& r, const Responder& reply);
     void fail(int status, const std::string& message);
     void respond(HttpResponse r, uint64_t request_no);
+    void compress();
+    void write_answer();
     void on_written(beast::error_code ec);
     void linger(size_t left);
     void close(bool timed_out);
@@ -100,11 +141,13 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> res_;
+    std::unique_ptr<GzipBody> gzip_;  // while the body of res_ is being compressed
     std::array<char, 4096> scratch_{};
     std::shared_ptr<Session> self_;  // while a handler's answer is awaited
     net::steady_timer idle_timer_;
     enum class Phase { waiting, handling, writing, lingering } phase_ = Phase::waiting;
     bool idle_ = false, keep_alive_ = false, counted_ = true;
+    bool accepts_gzip_ = false;  // the client of the request in hand
     Clock::time_point waiting_since_{}, request_start_{};
     uint64_t idle_round_ = 0;
     uint64_t requests_ = 0;
@@ -148,6 +191,72 @@
            r.body;
 }
 
+// A weight of Accept-Encoding ("0.8") in thousandths; a malformed one is 0,
+// for the plain body is always understood.
+int weight(beast::string_view q) {
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+    if (q.size() > 1 && q[1] != '.') return 0;
+    int w = (q[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < q.size(); ++i) {
+        if (q[i] < '0' || q[i] > '9') return 0;
+        w += (q[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(w, 1000);
+}
+
+// Whether the client takes gzip, and likes it no less than the plain body.
+// "*" speaks for gzip unless gzip is named itself.
+bool accepts_gzip(const http::fields& header) {
+    int gzip = -1, any = -1, identity = -1;  // -1: not named
+    for (const auto& field : header) {
+        if (field.name() != http::field::accept_encoding) continue;
+        for (const auto& coding : http::ext_list(field.value())) {
+            int w = 1000;
+            for (const auto& param : coding.second)
+                if (beast::iequals(param.first, "q")) w = weight(param.second);
+            if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip")) {
+                gzip = w;
+            } else if (beast::iequals(coding.first, "identity")) {
+                identity = w;
+            } else if (coding.first == "*") {
+                any = w;
+            }
+        }
+    }
+    if (gzip < 0) gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
+// Whether a response is worth compressing: long enough, textual, and not
+// encoded by its handler.
+bool compressible(const http::response<http::string_body>& res) {
+    if (res.body().size() < GZIP_MIN || res.count(http::field::content_encoding) > 0) return false;
+    std::string type(res[http::field::content_type]);
+    type = type.substr(0, type.find(';'));
+    if (type.compare(0, 5, "text/") == 0) return true;
+    return std::any_of(GZIP_TYPES.begin(), GZIP_TYPES.end(), [&type](const char* t) { return type == t; });
+}
+
+// The CRC-32 of gzip, a byte at a time.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+
+uint32_t crc_add(uint32_t crc, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) crc = CRC_TABLE[(crc ^ uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 bool is_http_error(const beast::error_code& ec) {
     return &ec.category() == &http::make_error_code(http::error::bad_method).category();
 }
@@ -169,6 +278,47 @@
 void Responder::operator()(HttpResponse r) const {
     if (!send_ || send_->done.exchange(true)) return;
     send_->send(std::move(r));
+}
+
+// ---- GzipBody ----
+
+// The gzip header: magic, method 8 (deflate), no flags, no time, no extra
+// flags, system unknown.
+GzipBody::GzipBody(const std::string& body) : body_(body), out_("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) {}
+
+GzipBody::State GzipBody::step() {
+    const char* const from = body_.data() + taken_;
+    const size_t n = std::min(GZIP_SLICE, body_.size() - taken_);
+    taken_ += n;
+    const bool last = taken_ == body_.size();
+    crc_ = crc_add(crc_, from, n);
+
+    std::array<char, 16 * 1024> chunk;
+    zlib::z_params zs;
+    zs.next_in = from;
+    zs.avail_in = n;
+    beast::error_code ec;
+    // A full chunk may leave output pending; the last slice is over only at
+    // the end of the stream.
+    do {
+        zs.next_out = chunk.data();
+        zs.avail_out = chunk.size();
+        deflate_.write(zs, last ? zlib::Flush::finish : zlib::Flush::none, ec);
+        out_.append(chunk.data(), chunk.size() - zs.avail_out);
+    } while (!ec && (last || zs.avail_out == 0));
+
+    const bool ok = last ? ec == zlib::error::end_of_stream : !ec;
+    if (!ok) return State::useless;
+    if (last) {
+        put_le32(~crc_);
+        put_le32(uint32_t(body_.size()));  // modulo 2^32, as the format has it
+    }
+    if (out_.size() >= body_.size()) return State::useless;
+    return last ? State::done : State::more;
+}
+
+void GzipBody::put_le32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out_ += char(uint8_t(v >> shift));
 }
 
 // ---- Session ----
@@ -253,6 +403,7 @@
     r.path = r.target.substr(0, r.target.find('?'));
     r.body = std::move(req.body());
     keep_alive_ = req.keep_alive();
+    accepts_gzip_ = accepts_gzip(req);
     phase_ = Phase::handling;
     const uint64_t no = ++requests_;
     // The connection lives until its answer comes (or the server stops).
@@ -300,6 +451,7 @@
 // An answer to a request that could not be read: then the connection closes.
 void Session::fail(int status, const std::string& message) {
     keep_alive_ = false;
+    accepts_gzip_ = false;  // what an earlier request said does not count
     respond(error_response(status, message, door_->config.json_errors), requests_);
 }
 
@@ -322,6 +474,38 @@
     for (const auto& h : r.headers) res_.set(h.first, h.second);
     res_.body() = std::move(r.body);
     res_.keep_alive(keep_alive_);
+    // On a Unix socket there is no network to spare.
+    if (!door_->tcp || !compressible(res_)) return write_answer();
+    // On the plain form too: a cache must not give one client's form to another.
+    res_.insert(http::field::vary, "Accept-Encoding");
+    if (!accepts_gzip_) return write_answer();
+    compress();
+}
+
+// Compresses one slice of the body, then lets the other connections have
+// their turn before the next. The plain body is sent if nothing is gained.
+void Session::compress() {
+    GzipBody::State state = GzipBody::State::useless;
+    try {
+        if (!gzip_) gzip_ = std::make_unique<GzipBody>(res_.body());
+        state = gzip_->step();
+    } catch (const std::exception&) {
+        // No memory for it: the plain body is still whole.
+    }
+    if (state == GzipBody::State::more) {
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->compress(); });
+        return;
+    }
+    if (state == GzipBody::State::done) {
+        res_.body() = gzip_->take();
+        res_.set(http::field::content_encoding, "gzip");
+    }
+    gzip_.reset();
+    write_answer();
+}
+
+// Writes res_, whose body is final now.
+void Session::write_answer() {
     res_.prepare_payload();
     phase_ = Phase::writing;
     stream_.expires_after(limits().respond);
